The cover report tests can hide what went wrong. A refused print and a print that succeeds but leaves a page without texts look the same to the refusal tests, and a category record that fails to insert does not stop the bid total test, although the comment says it does. A refusal should count only when the job really fails and shows exactly the expected message, with the offending sum named on failure. Also cover sums that merely start like numbers, and check all three texts of the largest spellable amount.

The trouble starts in `PrintCover`. It returns a `std::vector<std::string>`, and when `Print(family_, cover_)` is false it returns `{}`, an empty list. When `Print` is true it returns `Texts()`, which is also an empty list if the page carries no texts. The refusal tests then ask only whether `PrintCover().empty()` holds, so they cannot tell a job that was refused from a job that ran to its end and put nothing on the page.

For example, with the sum "-5" the present refusal check sees an empty list and passes. If the cover one day shows the right message but lets the job finish with a blank page, the check still sees an empty list, and the message comparison passes too. The regression slips through, although a print that should be refused is reported as successful. With an optional result, the first situation gives `std::nullopt` and the second gives an engaged optional holding an empty list, so only the first counts as a refusal.

The second weakness is in `Category`. Its comment says that a failed insert stops the test, but a gtest `ASSERT_` macro only returns from the function it stands in. When `ASSERT_TRUE(categories.Insert().ok())` fails for code "02", `Category` returns and the test body simply goes on to the next record. The test then goes on to compute a total over incomplete data, probably 160 from "01" alone instead of 1160.5, and this second failure distracts from the first one.

For `Category` I keep the assertions where they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the standard gtest way to carry a fatal failure from a helper into the test body, and it leaves the helper itself alone. Returning a `Status` from `Category` is the other option, but it loses the line that says which field failed. The comment has to change as well, because it is false as it stands: it should say that a failed step ends only the function, and how the caller stops the test.

For `PrintCover` I choose `std::optional<std::vector<std::string>>` over an extra boolean member or an out parameter. The file already uses designated initializers, so the language version is recent enough for `std::optional`. An optional also compares directly with a plain vector, so tests that compare the result with an expected list through `EXPECT_EQ` keep their wording and their meaning. If such a print fails, the mismatch is against an absent value instead of a list that merely looks empty.

Both refusal tests make the same two checks: the print gave nothing, and exactly one message was shown. I put these into one helper, `ExpectRefused`, which takes the expected message in UTF-8. It requires that `PrintCover` holds no value and that `interaction_.Texts()` is a list with just that message. Both tests then apply the stricter rule, and a later refusal test gets it without repeating the lines.

Clearing the recorded messages needs some care. The loop over unspellable amounts clears `interaction_.shown` before each print, which would also forgive anything shown earlier in the test. I let the helper clear it after its checks instead. The first refusal then still counts every message since the start of the test, and each later print begins with an empty record. Nothing becomes looser, and the print that follows the loop can be checked for silence.

Because the expectations move into a helper, a failure is reported at a line inside the helper. In a loop that does not say which sum was being tried, and even today the message comparison in the loop lacks the `<< c.sum` that its neighbour has. A `SCOPED_TRACE` with the sum at the top of each iteration covers every check below it, including those made inside `ExpectRefused`.

The test for sums that are no number tries only "일억", which contains no digit at all. A reader that stops at the first character it does not understand would still reject it, yet would take "12원" as 12 and "1.2.3" as 1.2. The declaration of `CheckEntries` says that the sum must read as a number once blanks and commas are gone, so both must be refused. I run the three sums through the same steps and build the expected message around the sum as typed: for "12원", its middle line is "입찰금액 : 12원". None of the three contains a blank or a comma, so the test does not depend on how those appear in the message.

In the other refusal test the three amounts are numbers that cannot be spelled. I add that `CheckEntries` accepts each of them before the print is refused. This separates the two reasons for a refusal: "1234.5" reads as a number, but it is not a whole won amount. The existing list of good sums already contains "-5", so the new check extends the same rule to the fraction and to the amount that is one too large.

At the upper end of the range, the comment promises that the largest amount prints all three texts, but the code checks the count and then only the words. I compare the whole list instead: the title, "(￦9,999,999,999,999)" and the words. This keeps the size and the wording check and adds the two texts that are ignored today. Since the helper has cleared the messages of the refused amounts, I can also require that this print shows none.

One limit remains worth knowing. `ExpectRefused` pins the outcome of the job and its message, not the contents of the recorder after a failure. According to the `PrintJob` contract, the sink keeps the page being laid out when a handler fails, so a title placed before the refused amount may still be recorded. I therefore make no claim about leftover texts. The change is limited to the tests, and the cover report itself behaves as before.

@@ -3,6 +3,10 @@
 #include "reports/CoverReport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "xbase/Cp949.h"
@@ -21,7 +25,8 @@
     family_.fields = {{1, "G-TITLE"}, {2, "G-SUM"}, {3, "G-HANSUM"}, {4, "G-OWNER"}};
   }
 
-  // Adds one EKOG10 record; each step is asserted, so a failed insert stops the test.
+  // Adds one EKOG10 record. A failed step ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Category(const char* code, double cst, double labor, double expen) {
     xbase::Table& categories = module_.Main("EKOG10");
     ASSERT_TRUE(categories.Insert().ok());
@@ -32,16 +37,25 @@
     ASSERT_TRUE(categories.Post().ok());
   }
 
-  // Prints the cover with its items in `order` of field numbers.
-  std::vector<std::string> PrintCover(std::vector<int> order = {1, 2, 3}) {
+  // Prints the cover with its items in `order` of field numbers and gives the texts of its page,
+  // or nothing when the print was refused or failed.
+  std::optional<std::vector<std::string>> PrintCover(std::vector<int> order = {1, 2, 3}) {
     family_.items.clear();
     int y = 0;
     // Each item sits 30 lower than the one before (y = 30, 60, 90), so the texts come out in the
     // given order.
     for (int field : order) family_.items.push_back({.type = "F", .y = y += 30, .w = 1000, .field = field});
-    // A refused or failed print gives an empty list, which the refusal tests check.
-    if (!Print(family_, cover_)) return {};
+    // Not an empty list: that is what a job that printed a page without texts gives.
+    if (!Print(family_, cover_)) return std::nullopt;
     return Texts();
+  }
+
+  // Prints the cover and expects the job to fail with `message` (UTF-8) as the only message shown
+  // so far. The messages are forgotten afterwards, so the next print starts without any.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_FALSE(PrintCover().has_value());
+    EXPECT_EQ(interaction_.Texts(), std::vector<std::string>{message});
+    interaction_.shown.clear();
   }
 
   FormFamily family_;
@@ -49,10 +63,10 @@
 };
 
 TEST_F(CoverReportTest, TheBidTotalSumsTheTopLevelCategories) {
-  Category("01", 100, 50, 10);
-  Category("0101", 99999, 0, 0);
-  Category("02", 1000, 0, 0.5);
-  Category("0201", 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Category("01", 100, 50, 10));
+  ASSERT_NO_FATAL_FAILURE(Category("0101", 99999, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Category("02", 1000, 0, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Category("0201", 1, 1, 1));
   // Only top-level codes count: 01 gives 100 + 50 + 10 = 160 and 02 gives 1000 + 0 + 0.5 = 1000.5,
   // making 1160.5; 0101 and 0201 are left out.
   auto total = BidTotal(module_.Main("EKOG10"));
@@ -84,14 +98,18 @@
 }
 
 TEST_F(CoverReportTest, ASumThatIsNoNumberIsRefusedBeforeAnythingPrints) {
-  cover_.entries.sum = Utf8ToCp949("일억");
-  Status status = cover_.CheckEntries();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(Cp949ToUtf8(status.message()),
-            "입찰금액을 숫자로 읽을 수 없습니다.\r\r입찰금액 : 일억\r\r숫자와 쉼표로만 입력하십시오.");
-  // Even printed straight away, the job stops and says why.
-  EXPECT_TRUE(PrintCover().empty());
-  EXPECT_EQ(interaction_.Texts(), std::vector<std::string>{Cp949ToUtf8(status.message())});
+  // The last two start like numbers; they are refused whole, not read up to the odd character.
+  for (const char* bad : {"일억", "12원", "1.2.3"}) {
+    SCOPED_TRACE(bad);
+    cover_.entries.sum = Utf8ToCp949(bad);
+    Status status = cover_.CheckEntries();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(Cp949ToUtf8(status.message()),
+              std::string("입찰금액을 숫자로 읽을 수 없습니다.\r\r입찰금액 : ") + bad +
+                  "\r\r숫자와 쉼표로만 입력하십시오.");
+    // Even printed straight away, the job stops and says why.
+    ExpectRefused(Cp949ToUtf8(status.message()));
+  }
   // CheckEntries only asks for a number made of digits, commas and spaces; -5 passes here but is
   // refused at print time in the next test.
   for (const char* good : {"1,234,000", " 12 345 ", "-5", ""}) {
@@ -112,17 +130,18 @@
       {"1234.5", "입찰금액 1,234.5원은 한글 금액으로 쓸 수 없습니다.\r\r0원부터 9,999,999,999,999원까지의 원 단위 금액만 씁니다."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
     cover_.entries.sum = c.sum;
-    // Cleared before each case, so each refused print must show exactly its own single message.
-    interaction_.shown.clear();
-    EXPECT_TRUE(PrintCover().empty()) << c.sum;
-    EXPECT_EQ(interaction_.Texts(), std::vector<std::string>{c.message});
+    // The sum does read as a number, so it is refused only because it cannot be spelled.
+    EXPECT_TRUE(cover_.CheckEntries().ok());
+    ExpectRefused(c.message);
   }
-  // The largest amount that can be spelled still prints all three texts.
+  // The largest amount that can be spelled still prints all three texts, without a message.
   cover_.entries.sum = "9,999,999,999,999";
-  std::vector<std::string> texts = PrintCover();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2], "구조구천구백구십구억구천구백구십구만구천구백구십구원정");
+  EXPECT_EQ(PrintCover(),
+            (std::vector<std::string>{"산  출  내  역  서", "(￦9,999,999,999,999)",
+                                      "구조구천구백구십구억구천구백구십구만구천구백구십구원정"}));
+  EXPECT_TRUE(interaction_.shown.empty());
 }
 
 }  // namespace
